Template::parse is hard to follow for what it does. One nested loop finds "${" and "}", decides whether the name between them is a match variable, a named variable or plain text, and copies literal text byte by byte into a buffer. The ASCII digit test is also spelled out twice in the file, and texts without references are recognised in two separate places. Please simplify this so that the rule for what counts as a reference can be read on its own and the scan stays short. The parts and literal of the result must stay exactly as they are today for any input.

Template::parse does three jobs in one loop. It looks for "${" and the next "}", it classifies the name between them, and it collects everything else one byte at a time in buf. The classification sits four levels deep, between the search for "}" and the code that flushes buf, so the actual language rule is hard to pick out. That rule is small: a single digit is a MatchVar, two or more digits stay text, and any other name is a Variable if vars_name_ok accepts it.

There is also some repetition around it. The range check for '0' to '9' stands in ident_char and again in the digits loop inside parse. The case without any reference is handled twice as well. The first line of parse returns from_literal(text) when "${" does not occur, and the last lines look for a lone Literal in t.parts and pass its text to from_literal again. The second check is needed today because a text such as "${12}" contains "${" but yields no reference.

I want to move the classification into a function of its own in the anonymous namespace, reference_part, which takes the name and returns an optional Part. An empty optional means that the name is no reference. This fits the present code, because ref is already a std::optional<Part> with exactly that meaning. The function can call vars_name_ok, which the header declares, and ascii_lower, which stands just above it. A small is_digit then serves both ident_char and the all-digits check, which becomes a std::all_of and needs the <algorithm> include.

The empty name needs care. For "${}", digits starts out false because name is empty, so the name goes to vars_name_ok, which the present code relies on to refuse it. std::all_of is true for an empty range, so reference_part has to test name.empty() first, otherwise it would treat the empty name as digits and read name[0]. With that test in place, "${}" takes the same route as before.

Once the classification is out, buf is no longer needed. Literal text is always a contiguous piece of the input: it starts after the last accepted reference, or at the beginning, and ends at the next accepted reference or at the end of the text. It is enough to remember where that piece starts, in lit, and to cut it out with substr when a reference is accepted. A smaller step would be to keep the byte loop and only call the new function from it. That would leave the buffer, the comma expression with std::move and clear, and the final check on t.parts in place, and those are a good part of what makes the function awkward.

The search can then jump from one "${" to the next with text.find. When a name is refused, the next search has to start at at + 1 and not after the "}". Take "${a${b}": the first "${" is at 0 and the "}" at 6, so the name is "a${b", which is refused. The present loop copies "$", "{" and "a" into buf, then finds "${b}" and returns Literal "${a" followed by Variable "b". In the new loop the search from 1 finds the second "${" at 3, the name "b" is accepted, and substr(0, 3) gives the same Literal "${a". After that lit is 7, the size of the text, so no trailing literal is added.

If there is no "}" after a "${", the loop can stop. A "}" that followed a later "${" would also follow the current one, so no later reference is possible. The present code keeps walking in that case and copies the remaining bytes, which ends in the same literal text.

The two checks for texts without references collapse into one. If t.parts is empty after the loop, no reference was accepted and from_literal(text) is the answer. For "${12}", the present code fills buf with the whole text, stores it as one Literal, and then rebuilds the result through from_literal. The new code refuses the name, finds no other "${", and calls from_literal with the same five characters. An empty text also ends there and still gets one empty Literal with literal set, as the header promises with parts never being empty.

The two conditions on literals keep the other promise of the header, that two literals never follow each other. A Literal is added before a reference only if at > lit, so "${x}${1}" gives just Variable "x" and MatchVar 1. Refused names in the middle of a text, as in "a${12}b${x}", stay inside one piece, "a${12}b". The opening comment, which says that literal is assigned just for texts without references, remains true.

Nothing changes for callers, so the existing expectations on parse should hold as they are. The tests should pin the inputs where the two ways of collecting text could differ: an empty text, "${}", "${12}", an unclosed "${a" after a valid reference, "$${x}", "${a${b}", and adjacent references. Each should compare both parts and literal, since literal must be unset as soon as one reference is present.

@@ -7,17 +7,31 @@
  */
 #include "tolvin/sieve/vars.hpp"
 
+#include <algorithm>
+
 namespace tolvin::sieve {
 namespace {
 
 bool ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool ident_char(char c) { return ident_start(c) || is_digit(c); }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// What the name between "${" and "}" refers to, or nothing when it is not a valid reference.
+std::optional<vars::Part> reference_part(std::string_view name) {
+  if (!name.empty() && std::all_of(name.begin(), name.end(), is_digit)) {
+    // Two digits or more are no reference, so "${12}" stays text.
+    if (name.size() > 1) return std::nullopt;
+    return vars::MatchVar{static_cast<uint8_t>(name[0] - '0')};
+  }
+  if (!vars_name_ok(name)) return std::nullopt;
+  return vars::Variable{ascii_lower(name)};
 }
 
 }  // namespace
@@ -48,45 +62,29 @@
 }
 
 Template Template::parse(std::string_view text) {
-  if (text.find("${") == std::string_view::npos) return from_literal(text);
-  // The walk goes by bytes: "$", "{" and "}" are ASCII and never occur inside
+  // The search goes by bytes: "$", "{" and "}" are ASCII and never occur inside
   // a multi-byte sequence, and a name is a reference only when it is ASCII.
   Template t;
-  std::string buf;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-      size_t j = text.find('}', i + 2);
-      if (j != std::string_view::npos) {
-        std::string_view name = text.substr(i + 2, j - i - 2);
-        std::optional<Part> ref;
-        bool digits = !name.empty();
-        for (char c : name) digits = digits && c >= '0' && c <= '9';
-        if (digits) {
-          // Two digits or more leave ref unset, so "${12}" stays text.
-          if (name.size() == 1) ref = MatchVar{static_cast<uint8_t>(name[0] - '0')};
-        } else if (vars_name_ok(name)) {
-          ref = Variable{ascii_lower(name)};
-        }
-        if (ref) {
-          if (!buf.empty()) t.parts.emplace_back(Literal{std::move(buf)}), buf.clear();
-          t.parts.push_back(std::move(*ref));
-          i = j + 1;
-          continue;
-        }
-      }
-      // Copies the '$' alone and scans on from the '{': in "${a${b}" the name "a${b" fails, yet
-      // the later "${b}" is still found.
-      buf += '$';
-      ++i;
+  size_t lit = 0;  // where the text not yet stored in parts begins
+  size_t at = text.find("${");
+  while (at != std::string_view::npos) {
+    size_t end = text.find('}', at + 2);
+    // Without a '}' from here on, no later "${" can be closed either.
+    if (end == std::string_view::npos) break;
+    std::optional<Part> ref = reference_part(text.substr(at + 2, end - at - 2));
+    if (!ref) {
+      // Steps over the '$' alone: in "${a${b}" the name "a${b" fails, yet the later "${b}" is
+      // still found.
+      at = text.find("${", at + 1);
       continue;
     }
-    buf += text[i];
-    ++i;
+    if (at > lit) t.parts.emplace_back(Literal{std::string(text.substr(lit, at - lit))});
+    t.parts.push_back(std::move(*ref));
+    lit = end + 1;
+    at = text.find("${", lit);
   }
-  if (!buf.empty()) t.parts.emplace_back(Literal{std::move(buf)});
-  if (t.parts.size() == 1 && std::holds_alternative<Literal>(t.parts[0]))
-    return from_literal(std::get<Literal>(t.parts[0]).text);
+  if (t.parts.empty()) return from_literal(text);
+  if (lit < text.size()) t.parts.emplace_back(Literal{std::string(text.substr(lit))});
   return t;
 }
 
